The simulator takes a cashier's security policy from the world file and afterwards only the cashier's own change alters it. A test cannot let a password expire, or have a cashier refused, in the middle of a run.

Add a control command `security_policy` that takes `point` and `cashier` and answers with the policy now in force under `security`. When the command carries a `security` object written as in the world file, that object should define the policy from then on, with the usual defaults for missing keys. An unknown point or cashier, or a `security` that is not an object, should give an error and change nothing.

`policyOf` is where a cashier's policy comes from. It looks up the point and cashier in the hash, returns the entry if there is one, and otherwise builds a `SecurityPolicy` from the cashier's "security" object in the world and inserts it. The first lookup therefore fixes the starting policy, and from then on the early `return *it` wins. The comment on the struct names one way to rewrite it, `setPolicy`, and that puts the status back to 1.

The result is that the statuses listed in the struct, 2 for a default password, 3 for expired and 1000 for refused, can only come from the world file. A test that wants a working cashier whose password then expires needs two worlds, or a restart in between. The simulator already has a control port for run-time changes of this sort: `registerSimControl` takes a name and a handler that receives the context and the command object. A command registered in this file fits that mechanism and needs no change elsewhere.

I want the command to accept the object that a test author already knows from the world file. `policyOf` already reads that object, including its fallbacks, so I prefer to feed it another object over writing a second reader that could drift. An optional pointer, `given`, does this. When it is set, the cached entry does not end the function early, and `o` is the given object instead of the one found through `cashierJson`. The existing calls omit the argument and take the same path as before.

`QHash::insert` replaces the value of a key that is already present, so the same final `insert` serves both a first use and a later override. The key is still the trimmed point id, a bar and the upper-cased cashier id, so the command and the login requests meet at one entry, provided the command passes the ids of the typed point and cashier. I therefore resolve them through `simFindPoint` and `cashier()` first and pass `point->id` and `cashier->id`.

One alternative is to write the new object into the world's JSON with `simUpdatePointJson` and drop the hash entry. That needs a search through the cashiers array and a second place that knows the key, only to have `policyOf` read the value back. Another is to merge the given keys into the current policy. Then the outcome depends on what happened earlier in the run, whereas replacement makes it depend only on the object and the servers' clock, which is easier to assert. I choose replacement and say so in the comment on the command.

Take a cashier with no "security" object in the world whose entry already exists with status 1. Today every later `policyOf` call returns that entry, so the status stays 1 unless the world is changed and reset. With the command carrying `{"status": 3}`, `it` is found but `given` is set, so the function goes on, `toInt(1)` reads 3, and the insert replaces the entry. The next plain call finds the entry with status 3. If the command instead carries an empty object, `toInt(1)` gives 1, so that is a simple way back to the defaults.

Without a "security" key the command only reports. A key that is present but is not an object, such as the string "expired" or a null, is a mistake by the caller, and treating it as a pure report would let a test pass for the wrong reason. It gets `ok` false and an error text, as does an unknown point or cashier. Both checks run before `policyOf`, so a refused command leaves the hash alone. I set `ok` explicitly in each answer; whether `runSimControl` also adds it should be checked, but the explicit value is probably harmless either way.

The report uses the world file's key names, so it can be sent back as the "security" of another command. The auto-logoff always comes out as text, because the struct holds it as a `QByteArray`. The command does not judge the values: a misspelt inner key is ignored and a default takes its place. The answer shows the resulting policy, so the caller can see that.

The reset needs no extra work, since the registered callback clears the whole hash and an override goes with it. Several comments do need care. The one on the struct says the reason is only sent with status 1000, which stays true for the client but not for the control report, and the one on the hash says entries are read from the world on first use, which an early command now bypasses. The opening comment of the file should mention the command too.

A test should report a policy, override it with status 3, and check that a "get" in different letter case sees the new status. It should then let the cashier change the password and expect status 1 again, and override once more and reset to get the world's policy back. It should also send an unknown cashier and a non-object "security", and check that the policy is the same before and after the second of these.

@@ -1,6 +1,7 @@
 // "505", the security login: the password policy of a cashier ("get") and its change ("set").
 // The policy starts from the cashier's "security" object in the world; a change lasts for the
-// run and the new password is the one every later request must carry.
+// run and the new password is the one every later request must carry. The control command
+// "security_policy" reports a policy and replaces it during the run; it leaves the password alone.
 
 #include "simAuth.h"
 #include "simDispatch.h"
@@ -17,8 +18,8 @@
     registerSimWorldKeys(SimWorldScope::Cashier, {"security"});
 
 // One cashier's policy as getPolicy reports it and setPolicy rewrites it. A change sets each
-// member except the reason, which is only sent with status 1000, and a change puts the status back
-// to 1.
+// member except the reason, which the client only gets with status 1000, and puts the status back
+// to 1. The control command reports and replaces all of them.
 struct SecurityPolicy {
     int status = 1; // 1 fine, 2 default password, 3 expired, 1000 refused
     QByteArray reason;
@@ -55,7 +56,8 @@
     return {};
 }
 
-// The policies of this run, by payment point and cashier; read from the world on first use.
+// The policies of this run, by payment point and cashier; read from the world on first use unless
+// the control command gave one before.
 QHash<QByteArray, SecurityPolicy> &securityPolicies()
 {
     static QHash<QByteArray, SecurityPolicy> byCashier;
@@ -67,19 +69,22 @@
 [[maybe_unused]] const bool resetRegistered = registerSimReset([] { securityPolicies().clear(); });
 
 // The result refers to the entry inside the hash, so writes through it last for the run. A later
-// insert or a reset can invalidate it; use it before either happens.
-SecurityPolicy &policyOf(SimWorld &world, const QByteArray &pointId, const QByteArray &cashierId)
+// insert or a reset can invalidate it; use it before either happens. A given "security" object is
+// read in place of the world's, and its policy replaces the entry there may be.
+SecurityPolicy &policyOf(SimWorld &world, const QByteArray &pointId, const QByteArray &cashierId,
+                         const QJsonObject *given = nullptr)
 {
     QHash<QByteArray, SecurityPolicy> &policies = securityPolicies();
     // The upper case matches the caseless cashier search, so one cashier has one entry: " p1" with
     // "kasir" and "p1" with "KASIR " both give "p1|KASIR".
     const QByteArray key = pointId.trimmed() + '|' + cashierId.trimmed().toUpper();
     auto it = policies.find(key);
-    if (it != policies.end())
+    if (it != policies.end() && !given)
         return *it;
 
     const QJsonObject o =
-        cashierJson(world, pointId, cashierId).value(QLatin1String("security")).toObject();
+        given ? *given
+              : cashierJson(world, pointId, cashierId).value(QLatin1String("security")).toObject();
     const QDate today = simNow(world).date();
     SecurityPolicy policy;
     policy.status = o.value(QLatin1String("status")).toInt(1);
@@ -218,6 +223,41 @@
     return answer(context, request, "00", "UPDATE BERHASIL");
 }
 
+// The policy under the keys of the world's "security" object.
+QJsonObject policyJson(const SecurityPolicy &policy)
+{
+    return {{QStringLiteral("status"), policy.status},
+            {QStringLiteral("reason"), QString::fromLatin1(policy.reason)},
+            {QStringLiteral("last_update"), QString::fromLatin1(policy.lastUpdate)},
+            {QStringLiteral("expired"), QString::fromLatin1(policy.expired)},
+            {QStringLiteral("schedule"), policy.schedule},
+            {QStringLiteral("auto_logoff"), QString::fromLatin1(policy.autoLogoff)}};
+}
+
+// {"cmd": "security_policy", "point": ID, "cashier": ID} answers with the cashier's policy. With
+// "security": {...}, written as in the world file, that object replaces the whole policy first; a
+// key it leaves out gets its default, not the value from before.
+[[maybe_unused]] const bool controlRegistered = registerSimControl(
+    "security_policy", [](SimContext &context, const QJsonObject &command) -> QJsonObject {
+        SimPaymentPoint *point = simFindPoint(
+            context.world(), command.value(QLatin1String("point")).toString().toLatin1());
+        const SimCashier *cashier =
+            point ? point->cashier(command.value(QLatin1String("cashier")).toString().toLatin1())
+                  : nullptr;
+        if (!cashier)
+            return {{QStringLiteral("ok"), false},
+                    {QStringLiteral("error"), QStringLiteral("unknown point or cashier")}};
+        const QJsonValue security = command.value(QLatin1String("security"));
+        if (!security.isUndefined() && !security.isObject())
+            return {{QStringLiteral("ok"), false},
+                    {QStringLiteral("error"), QStringLiteral("security is not an object")}};
+
+        const QJsonObject given = security.toObject();
+        const SecurityPolicy &policy = policyOf(context.world(), point->id, cashier->id,
+                                                security.isObject() ? &given : nullptr);
+        return {{QStringLiteral("ok"), true}, {QStringLiteral("security"), policyJson(policy)}};
+    });
+
 } // namespace
 
 SIM_HANDLER(securityLogin, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "505", {}}))
